The timed slide show tests only cover a show that ends after its last entry. Nothing there checks the timer of a show with Endless set, although that setting exists so that a show can run on unattended. A regression that stopped such a show after one round would go unnoticed.

Please cover the endless timed show: it starts over after the last entry and keeps running, it ends normally once Endless is switched off midway, and a last entry that cannot be loaded neither stops it nor is skipped for good once its file is usable again. Existing checks stay as they are.

StartTimedShow builds a list of two pictures, a red a.png and a green b.png, sets an interval of one second, opens the list and starts the show. It never touches Endless, which is a plain public bool of TVZqSlide that defaults to false. Every timed show the fixture starts this way is therefore one that is meant to end. The comment on the unloadable last entry says so directly: the show still ends one tick after reaching it.

That leaves the combination of the timer and Endless without a check. It matters because a tick has to make a decision that a manual step does not: whether to stop the timer or go round again. A mistake there could leave GoNext and GoBack working correctly and still end an unattended show after its first round. I expect WmTimer to respect Endless in the same way as the manual steps, but that should still be confirmed against the control's code. If it does not, the new cases have found a real defect.

The simplest way to set this up is to let StartTimedShow take the setting as a parameter that defaults to false. Calls without an argument then assign the value a fresh control already has, so those tests run the same show as before. I could instead set slide->Endless in each new test before calling the helper, since it is an ordinary member. But then the helper's comment would describe only half of the show being started, and the call would not tell the reader which kind of show it is. The assignment goes before Open and Start, so the setting is in place before the first picture is drawn.

The first new case follows the show round twice. With the helper as it stands, the show starts at entry 0, one tick takes it to entry 1, and the following tick ends it. With Endless set, CurrentImage should go 0, 1, 0, 1, 0 over four ticks, with TimerRunning true after each return to entry 0. I use two rounds because a single wrap would also pass if the control restarted once and then lost track. Each step also checks the pixel at (22, 22), green for b.png and red for a.png, because an index that advances without a redraw would be just as wrong for someone watching.

The same case then sets Endless to false while the show is on entry 0. The next tick should reach entry 1 with the timer still running, and the one after that should stop the timer and leave the green picture in place. This shows that the setting is read as the show proceeds and not only at Start, which is reasonable to expect of a public member without a setter.

The second case deals with a last entry that stops loading. After b.png is overwritten with text, the first tick should still count as the step to entry 1 and keep the timer running. In a show without Endless the next tick ends it. Here that tick should bring back entry 0 and the red picture. I check the pixel only after the wrap, because what the surface shows while the broken entry is current is a separate question that this case does not need to settle.

I then write a proper green b.png again and tick once more. The show should reach entry 1 and draw green, which proves that a failed load does not rule the entry out for later rounds. In a show that may run for hours, a file that is briefly unusable is a realistic situation. The case ends with Stop, which should succeed and leave TimerRunning false, since an endless show needs a way to be ended by hand.

All ticks are sent through the test class's Tick, so no case waits for the real one-second interval. The summary at the top of the file mentions just the timer, so I extend it to say that the timer is covered both with and without Endless.

@@ -1,6 +1,6 @@
 // The slide show on the real engine libraries: the slide list file, the folder ways, the
 // range rule, loading and fitting, the transitions frame by frame on the control's
-// surface, the timer, painting and every status code.
+// surface, the timer with and without Endless, painting and every status code.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,8 +67,10 @@
   void List(const std::string& contents) {
     slide->SlideFileName = dir.Write("list.tmp", contents);
   }
-  // A show of a red a.png and a green b.png, started with a timer of one second.
-  void StartTimedShow() {
+  // A show of a red a.png and a green b.png, started with a timer of one second; an
+  // endless one starts over after b.png.
+  void StartTimedShow(bool endless = false) {
+    slide->Endless = endless;
     List(Plain("a.png", 8, 8, Qt::red) + "\n" + Plain("b.png", 8, 8, Qt::green) + "\n");
     slide->SetIntervalTime(1);
     ASSERT_TRUE(slide->Open());
@@ -244,6 +246,29 @@
   EXPECT_FALSE(slide->TimerRunning());
 }
 
+// With Endless the timer goes on past the last entry and the show starts over, until
+// Endless is switched off.
+TEST_F(SlideTest, EndlessTimerStartsOverAfterTheLastEntry) {
+  StartTimedShow(true);
+  for (int round = 0; round < 2; ++round) {
+    slide->Tick(1);
+    EXPECT_EQ(slide->CurrentImage(), 1) << round;
+    EXPECT_EQ(At(*slide, 22, 22), RGB(0, 255, 0)) << round;
+    slide->Tick(1);
+    EXPECT_EQ(slide->CurrentImage(), 0) << round;
+    EXPECT_EQ(At(*slide, 22, 22), RGB(255, 0, 0)) << round;
+    EXPECT_TRUE(slide->TimerRunning()) << round;
+  }
+  // Switched off midway, the show ends after the last entry like any other.
+  slide->Endless = false;
+  slide->Tick(1);
+  EXPECT_EQ(slide->CurrentImage(), 1);
+  EXPECT_TRUE(slide->TimerRunning());
+  slide->Tick(1);
+  EXPECT_FALSE(slide->TimerRunning());
+  EXPECT_EQ(At(*slide, 22, 22), RGB(0, 255, 0));
+}
+
 // The last entry no longer loads (its file was replaced after the list was read): the
 // show still ends one tick after reaching it, and the Go operations work again.
 TEST_F(SlideTest, TimerStopsAfterALastEntryThatCannotBeLoaded) {
@@ -257,6 +282,26 @@
   EXPECT_EQ(slide->CurrentImage(), 1);
   EXPECT_TRUE(slide->GoBack());
   EXPECT_EQ(At(*slide, 22, 22), RGB(255, 0, 0));
+}
+
+// An endless show goes past a last entry that cannot be loaded, and shows it in a later
+// round once its file is a picture again.
+TEST_F(SlideTest, EndlessTimerGoesPastALastEntryThatCannotBeLoaded) {
+  StartTimedShow(true);
+  dir.Write("b.png", "no longer a picture");
+  slide->Tick(1);
+  EXPECT_EQ(slide->CurrentImage(), 1);
+  EXPECT_TRUE(slide->TimerRunning());
+  slide->Tick(1);
+  EXPECT_EQ(slide->CurrentImage(), 0);
+  EXPECT_TRUE(slide->TimerRunning());
+  EXPECT_EQ(At(*slide, 22, 22), RGB(255, 0, 0));
+  Plain("b.png", 8, 8, Qt::green);
+  slide->Tick(1);
+  EXPECT_EQ(slide->CurrentImage(), 1);
+  EXPECT_EQ(At(*slide, 22, 22), RGB(0, 255, 0));
+  EXPECT_TRUE(slide->Stop());
+  EXPECT_FALSE(slide->TimerRunning());
 }
 
 TEST_F(SlideTest, FittedSizesReduceAndCentreNeverEnlarge) {
